The layout of the save game records of the freeze and script talk chains is repeated by hand. The freeze names Duration and EndStep separately when it loads, saves, checksums and dumps. The talk handles its older version in a branch of its own. Only comments keep load and save in the same order, so a new field or version is easy to get wrong, and a mismatch would misread the rest of a save game. Each chain's record should be described in one place that all of these follow. Saved bytes, accepted versions, error texts, checksums and dumps must stay as they are.

The freeze chain's record has two fields of its own, m_Duration and m_EndStep, and the present code names the pair four times. The loading constructor reads them with in >> m_Duration >> m_EndStep, Save writes them after kVersion, Crc feeds them to the checksum, and DebugDump prints them one per line. Nothing ties these four places together except a comment in the constructor, which says that the fields follow in the order Save writes them.

That comment is the weak point. If someone adds a third field to Save and forgets the constructor, or swaps the order in one of the two, the code still compiles. Because both fields are uint32_t, a swap does not even change the record's length. The damage shows only when a save game is loaded: either a freeze with its end and duration exchanged, or a stream that is out of step for whatever follows.

The script talk chain has one field, m_HideWeapon, but two known versions. Its constructor reads the version byte into a local variable and then branches. For kVersion it reads the flag, for version 1 it sets the flag to 1 without reading, and for any other value it throws. This is correct, but the knowledge that the flag came with version 2, and that its absence means 1, exists only as control flow and comments. A third version would need another branch that repeats most of the first one.

So I want each record described as data: a short list of fields in stored order, where each field carries its name, a reference to its value, the first version that stores it, and the value an older record stands for. FreezeFields returns two such entries, which use the defaults of version 1 and 0. ScriptTalkFields returns one entry with sinceVersion 2 and olderValue 1. That single line replaces the talk's branch for version 1.

The loading constructors need references they can write through, while Save, Crc and DebugDump are const and see const members. I make the field type a template over the value type, so that the same list function serves both cases. In a constructor the deduced type is uint32_t, and in a const method it is const uint32_t. If someone passed the const list to the reader, it would fail to compile, which is what I want.

Reading becomes one function, ReadFreezeChainRecord. It returns at once for a file kind other than 2, as both constructors do today, and otherwise reads the version byte once. It accepts versions from 1 to the current one. For the freeze, whose kVersion is 1, that range is the same as the present test for equality. For the talk, whose kVersion is 2, it is exactly the two versions the branches accept now. Version 0 and anything above the current version still throw before any field is read.

The exception texts differ per class, because each names its own constructor. I pass the text in as an argument and do not build it from a class name. The full string then stays searchable in the source and keeps every character it has now. A loading error is probably reported to the player or a log through that text, so there is no reason to alter it as part of this work.

Take a talk record of version 1, which is the single byte 1. Today the constructor reads that byte, takes the second branch, sets m_HideWeapon to 1 and leaves the stream right after the byte. With the list, version is 1 and sinceVersion is 2, so the reader assigns olderValue, which is also 1, and again reads nothing more. For version 2 followed by a flag of 0, both forms read the four bytes and end with m_HideWeapon at 0.

For the freeze, take a duration of 50 and an end step of 250. Save writes the byte 1, then 50 and 250 as four bytes each, nine bytes in all. The new WriteFreezeChainRecord writes the version byte and then walks the list, which gives the same nine bytes. Loading them returns 50 and 250 to the same members, so the freeze keeps its old end. If the version byte were 2, the constructor would throw its wrong version text before and after the change.

The checksum has to be handled with care, because it takes the two fields but not the version byte. I therefore split the writing in two. WriteFreezeChainFields writes only the values and is what Crc calls, while WriteFreezeChainRecord puts the file kind test and the version in front of it. If Crc went through the record function, the version would enter the checksum and change its value, and checksums printed in desync dumps would no longer match those of an unchanged program.

DebugDump walks the same list and prints each name, a colon and a space, the value and a line break. With the names Duration and EndStep this produces the two lines it prints now, in the same order. The talk declares no dump or checksum of its own and behaves there as a plain chain, so the name in its list is never printed. I say so in a comment, so that nobody looks for a missing output line.

One alternative is a small struct per record with its own read and write methods. It would still list the fields once per method, and the values would have to be copied in and out of the members, so the repetition would only move. Another is to lift the mechanism into the chain base for all chains to share. That reaches into headers and other classes, and I would rather see the form prove itself on these two records first.

The cost is some template code for three fields in total. I accept it because the order and the version rules are what can silently break old save games, and they now stand next to each other in one place. The lists are fixed arrays of references that live only for the call, so nothing is allocated and no reference outlives the chain. The remark about why EndStep is stored moves to the freeze list, where someone changing the layout will read it.

Tests should pin the bytes and not only a round trip, since a round trip passes even when load and save change together. I would check the nine bytes of a freeze with known values, a talk record of version 1 that yields a flag of 1 and leaves a following marker byte unread, and a talk record of version 2 with flag 0. Versions 0 and one above the current should throw the exact texts. A freeze's dump and checksum should be compared with fixed expected values.

@@ -2,10 +2,12 @@
  * Keeps a figure frozen for a set number of steps, or talking until it is stopped. The freeze only
  * supplies its end step and its job; interruption, resuming and the combat switch come from the
  * hold base. The talk has no end step, so it handles these itself and starts a fresh talk job on
- * each resume. Both write a version byte before their own fields in a save game.
+ * each resume. Both write a version byte before their own fields in a save game. The fields of each
+ * record are listed once, below, and loading, saving, checksum and dump all follow that list.
  */
 #include "GdJobsFreeze.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "BaseChecksum32.h"
@@ -15,10 +17,61 @@
 #include "GdJobsBasic.h"
 
 namespace {
-uint8_t ReadFreezeChainVersion(CBaseStreamInput& in) {
+// The records exist only in files of this kind.
+constexpr int kSaveGameKind = 2;
+
+// One field of a chain's record. TValue is const unless the record is being loaded.
+template <class TValue>
+struct TFreezeChainField {
+    const char* name;
+    TValue& value;
+    // The first version that stores the field, and the value an older record stands for.
+    uint8_t sinceVersion = 1;
+    uint32_t olderValue = 0;
+};
+
+// EndStep is stored too, so a loaded freeze keeps its old end and does not start its time anew.
+template <class TValue>
+std::array<TFreezeChainField<TValue>, 2> FreezeFields(TValue& duration, TValue& endStep) {
+    return {{{"Duration", duration}, {"EndStep", endStep}}};
+}
+
+// A version 1 record ends before the flag and hides the weapon. The talk has no dump of its own, so
+// the name is not printed.
+template <class TValue>
+std::array<TFreezeChainField<TValue>, 1> ScriptTalkFields(TValue& hideWeapon) {
+    return {{{"HideWeapon", hideWeapon, 2, 1}}};
+}
+
+// Knows the versions from 1 to the current one. A field the version does not store is not read, since
+// reading on would eat into the data that follows.
+template <class TFields>
+void ReadFreezeChainRecord(CBaseStreamInput& in, int fileKind, uint8_t currentVersion, const TFields& fields,
+                           const char* wrongVersion) {
+    if (fileKind != kSaveGameKind) return;
     uint8_t version = 0;
     in >> version;
-    return version;
+    if (version < 1 || version > currentVersion) throw std::runtime_error(wrongVersion);
+    for (const auto& field : fields) {
+        if (version >= field.sinceVersion) {
+            in >> field.value;
+        } else {
+            field.value = field.olderValue;
+        }
+    }
+}
+
+// The values alone, as a checksum takes them.
+template <class TFields>
+void WriteFreezeChainFields(CBaseStreamOutput& out, const TFields& fields) {
+    for (const auto& field : fields) out << field.value;
+}
+
+template <class TFields>
+void WriteFreezeChainRecord(CBaseStreamOutput& out, int fileKind, uint8_t currentVersion, const TFields& fields) {
+    if (fileKind != kSaveGameKind) return;
+    out << currentVersion;
+    WriteFreezeChainFields(out, fields);
 }
 }  // namespace
 
@@ -30,13 +83,8 @@
 CGdJobChainFreeze::CGdJobChainFreeze(CGdFigure& owner, CBaseStreamInput& in, int fileKind,
                                      CGdListenerLoadSaveLoad* links)
     : CGdJobChainHold(CHAIN_FREEZE, owner, in, fileKind, links) {
-    if (fileKind != 2) return;
-    // Duration and EndStep follow in the order Save writes them. EndStep is stored too, so a
-    // loaded freeze keeps its old end and does not start its time anew.
-    if (ReadFreezeChainVersion(in) != kVersion) {
-        throw std::runtime_error("CGdJobChainFreeze::CGdJobChainFreeze: savefile: wrong version!");
-    }
-    in >> m_Duration >> m_EndStep;
+    ReadFreezeChainRecord(in, fileKind, kVersion, FreezeFields(m_Duration, m_EndStep),
+                          "CGdJobChainFreeze::CGdJobChainFreeze: savefile: wrong version!");
 }
 
 void CGdJobChainFreeze::DebugDump(CBaseStreamTextOutput& out) const {
@@ -45,19 +93,20 @@
     out << "# CGdJobChainFreeze #\n";
     out << "Crc: " << crc.GetRegister() << "\n";
     CGdJobChain::DebugDump(out);
-    out << "Duration: " << m_Duration << "\n";
-    out << "EndStep: " << m_EndStep << "\n";
+    for (const auto& field : FreezeFields(m_Duration, m_EndStep)) {
+        out << field.name << ": " << field.value << "\n";
+    }
     out << "# \\CGdJobChainFreeze #\n";
 }
 
 void CGdJobChainFreeze::Crc(CBaseStreamOutput& checksum) const {
     CGdJobChain::Crc(checksum);
-    checksum << m_Duration << m_EndStep;
+    WriteFreezeChainFields(checksum, FreezeFields(m_Duration, m_EndStep));
 }
 
 void CGdJobChainFreeze::Save(CBaseStreamOutput& out, int fileKind, CGdListenerLoadSaveSave* links) const {
     CGdJobChain::Save(out, fileKind, links);
-    if (fileKind == 2) out << kVersion << m_Duration << m_EndStep;
+    WriteFreezeChainRecord(out, fileKind, kVersion, FreezeFields(m_Duration, m_EndStep));
 }
 
 void CGdJobChainFreeze::Start(CGdJobManager& manager) {
@@ -80,26 +129,15 @@
 CGdJobChainScriptTalk::CGdJobChainScriptTalk(CGdFigure& owner, CBaseStreamInput& in, int fileKind,
                                              CGdListenerLoadSaveLoad* links)
     : CGdJobChain(CHAIN_SCRIPT_TALK, owner, in, fileKind, links) {
-    if (fileKind != 2) return;
-    // Kept in a variable because the byte can be read just once but is compared with two known
-    // versions.
-    const uint8_t version = ReadFreezeChainVersion(in);
-    if (version == kVersion) {
-        in >> m_HideWeapon;
-    } else if (version == 1) {
-        // Nothing more is read here, since a version 1 record ends before the flag; reading on
-        // would eat into the data that follows.
-        m_HideWeapon = 1;
-    } else {
-        throw std::runtime_error("CGdJobChainScriptTalk::CGdJobChainScriptTalk: savefile: wrong version!");
-    }
+    ReadFreezeChainRecord(in, fileKind, kVersion, ScriptTalkFields(m_HideWeapon),
+                          "CGdJobChainScriptTalk::CGdJobChainScriptTalk: savefile: wrong version!");
 }
 
 void CGdJobChainScriptTalk::Save(CBaseStreamOutput& out, int fileKind, CGdListenerLoadSaveSave* links) const {
     CGdJobChain::Save(out, fileKind, links);
     // The current version is written even for a chain loaded from version 1, so the flag set while
     // loading is kept from then on.
-    if (fileKind == 2) out << kVersion << m_HideWeapon;
+    WriteFreezeChainRecord(out, fileKind, kVersion, ScriptTalkFields(m_HideWeapon));
 }
 
 // Shared by Start and Resume, so a resumed talk treats the weapon as the first one did.
